The test that a query stands for a bounded number of words passes even when some bounds are wrong. Its "65 words" case really asks for 66, its 33-pattern case cannot tell whether the last pattern was expanded, and the 200-word limit of a single pattern is tried only with 300 words. These cases should sit right at the documented limits, so that an off-by-one fails.

`Search` documents exact limits: a query keeps its first 64 words and patterns, a pattern past the 32nd is read as the word before its "*", and a single pattern stands for at most 200 words. The table in this test should hold those numbers, but several rows miss the boundary. The clearest mistake is the row named "65 words: the last goes". Its query is `words(65) + " OR p10x10"`. The row above names `words(64)` as 64 words, so `words(65)` is already 65 and `p10x10` is the 66th.

The effect is that a limit of 65 passes unnoticed. It leaves `words(64)` uncut and still drops the 66th word, so both rows get what they expect. With `words(64) + " OR p10x10"` the query has 65 words. A limit of 64 drops `p10x10` and finds only topic 1 with `capped` true, while a limit of 65 would find topic 2 as well and fail the row. I also want the lower side, because the present 64-word row expects only topic 1 and never shows that the 64th word counts. `words(63) + " OR p10x10"` must find both topics, uncut. Topic 1 should come first, since it matches far more of the words. The same pair with `p10x*` in last place checks that patterns count towards the 64 too.

The 33-pattern row has a different flaw. Its comment says that the 33rd is read as the word `p42x`, but the loop that fills `groups` stops before 42, so `p42x*` would match nothing even if it were expanded. The `capped` flag does not help either, because group 17 has 32 words and its share is 31. I keep that row, since it still checks a plain word after the patterns, and put `w29*` last in two new queries. As the 32nd pattern it reaches w290 to w299 and finds topic 1. As the 33rd it becomes the word `w29`, which no topic holds, so only topic 2 remains. In the 33-pattern query the found list does the work, because group 17 sets `capped` anyway.

For a single pattern, 300 words is far above the limit, so a limit of 250 would also report a cut. I need one family of exactly 200 words and one of 201. Putting q000 to q199 and r000 to r200 into topic 1 is simpler than adding a topic, and it leaves the w words as they are. Then `q*` must report no cut and `r*` must report one, and both find topic 1.

The main thing to check is ranking, because topic 1 gets longer. The rows that expect topic 2 first match it through many patterns and topic 1 through only one word or pattern, so the order should hold. The expectations follow from the documented limits, so the search itself needs no change.

@@ -423,6 +423,12 @@
     std::string many, groups;
     for (int i = 0; i < 300; ++i)
         many += "w" + three(i) + " ";
+    // Topic 1 also holds q000 to q199, as many words as a single pattern stands for, and r000
+    // to r200, one more than that.
+    for (int i = 0; i < 200; ++i)
+        many += "q" + three(i) + " ";
+    for (int i = 0; i < 201; ++i)
+        many += "r" + three(i) + " ";
     for (int g = 10; g < 42; ++g)
         for (int w = 0; w < (g == 17 ? 32 : 31); ++w)
             groups += "p" + std::to_string(g) + "x" + std::to_string(10 + w) + " ";
@@ -459,8 +465,19 @@
         {"31 patterns of 31 words", either(10, 42, false), false, {2}},
         // The 33rd is read as the word "p42x", which no topic holds.
         {"33 patterns", either(10, 43, true) + " OR w001", true, {2, 1}},
+        // "w29*" finds topic 1 as the 32nd pattern; as the 33rd it is read as the word "w29",
+        // which no topic holds.
+        {"32 patterns: the last stays", either(10, 42, false) + " OR w29*", false, {2, 1}},
+        {"33 patterns: the last is a word", either(10, 42, true) + " OR w29*", true, {2}},
+        // A single pattern at its limit, and one word past it.
+        {"one pattern of 200 words", "q*", false, {1}},
+        {"one pattern of 201 words", "r*", true, {1}},
         {"64 words", words(64), false, {1}},
-        {"65 words: the last goes", words(65) + " OR p10x10", true, {1}},
+        // Only the last word or pattern finds topic 2: kept as the 64th, lost as the 65th.
+        {"64 words: the last stays", words(63) + " OR p10x10", false, {1, 2}},
+        {"65 words: the last goes", words(64) + " OR p10x10", true, {1}},
+        {"63 words and a pattern", words(63) + " OR p10x*", false, {1, 2}},
+        {"64 words and a pattern: it goes", words(64) + " OR p10x*", true, {1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
